The evaluation benchmarks only ever run on a 20x20 board, although the engine plays smaller boards too and 15x15 is a common size. A change that helps on the large board and hurts on 15x15, where more cells lie near an edge, goes unnoticed.

Measure the evaluation on 15x15 as well as 20x20, with the board size shown in each benchmark's name. The plain candidate-list copy can stay as it is, since its cost does not depend on the size. Keep the 20x20 games unchanged so those figures stay comparable, and report whole-board evaluation per cell.

Everything these benchmarks time starts from `positions()`, and `mid_game` behind it sets `board_width = board_height = 20` before it plays a game from (9, 9). The size is therefore fixed at the root. It is also repeated as a literal 20 in the loops of `near_cells` and in the bounds test of `recorded_runs`. The only argument a benchmark can take today is the number of stones.

That is a real gap, because the size matters to the code being measured. `MIN_SIDE` is 5 and `MAX_SIDE` is 20, a whole-board evaluation covers every cell of the board, and `copy_position` copies only the part of the threat lists that the board size uses. On a smaller board, more of the cells around a stone also fall near an edge. I want 15 next to 20: 15x15 is the usual renju board, and it still has room for the 60-stone games plus the 50 stones a playout may add, since 110 is well under 225 cells.

The difficulty is that the board size is process-wide state. `cell_number`, `cell_x` and `cell_y` all use `board_width`. Today the size is written while a game is generated, and the games are then kept in a static array. With one size that is harmless. With two, a benchmark that finds its games already cached would run under whatever size was set last.

A concrete case shows the damage. Cell (3, 2) on a 15-wide board has the number 2 * 15 + 3 = 33. If `board_width` is 20 when that number is decoded, it becomes x = 13, y = 1, a different cell. A replayed line of moves would land on the wrong cells, possibly on occupied ones, and the benchmark would still print a figure.

So I make `positions` set the size on each call, before it looks at its cache, and take the size as its first parameter. Every benchmark gets its games through `positions`, directly or through `recorded_runs`, at the top of its body, so the right size is current before any cell number is used. I use `set_board_size` rather than assigning the two globals, because `types.h` documents it as the one way the size changes outside the tests. `mid_game` then plays on the current size and no longer sets it.

The cache becomes a `std::map` keyed by size and stage. An array with one more dimension would need a second mapping from size to index, and that mapping would have to follow the list of sizes. References to map values stay valid when other keys are inserted, which matters because `positions` returns a reference and because each `RecordedRun` points into a cached position. The positions themselves are behind `unique_ptr`, so they do not move either.

The 20x20 games must stay the same games. The seed formula `seed * 31 + stage` does not change, and the start becomes `(board_width - 1) / 2`, which is 9 for width 20 and 7 for width 15. The weights are still installed and the generator seeded in the same order before the first stone. The 20x20 positions therefore come out as they do now, and their figures can be compared with earlier ones.

`recorded_runs` needs more than a parameter. It fills its static vector once, from an immediately invoked lambda, so it can hold the runs of one size only. I key its cache by size too and move the recording of a single continuation into a function of its own, which also removes two levels of nesting. It calls `positions(size)` even when the runs are already cached, because `BM_set_cell_score` replays them through `set_cell_score` and needs the size to be current there as well.

The bounds test inside the recording has to follow the board. Take a stone at (14, 7) on a 15x15 board, direction (1, 0), step 1. The neighbour is (15, 7), which is off the board but passes `cx >= 20`. If the board array reads as empty there, a call would be recorded for a cell that does not exist, and the list's signature is meant to cover board cells only. Comparing with `board_width` and `board_height` skips that neighbour. On 20x20 the comparison gives the same result as now, and `seed_random(77)` still runs once before all eight continuations, so the recorded calls there are unchanged.

In `near_cells` the literal bound is less dangerous, because cells outside the board should carry no band, but scanning by the current size states what is meant. The result for 20x20 is the same list in the same order.

For the arguments I use `ArgsProduct` with two shared vectors, one for stone counts and one for sizes, so that a further size is added in one place. The stone count stays the first argument where there is one. I name the arguments, because a bare `/30/15` is easy to misread. The visible consequence is that names change: `BM_apply_new_stone/30` becomes `BM_apply_new_stone/stones:30/size:20`, and `BM_score_cell` becomes `BM_score_cell/size:15` and `BM_score_cell/size:20`. Anything that matches exact names must be adapted. Keeping the old names would mean registering the 20x20 cases separately, which is not worth the duplication.

`BM_candidate_list_copy` stays without an argument. A `CandidateList` is a fixed 3020 bytes and is assigned whole, so a second size would measure the same thing twice. It asks for `MAX_SIDE` explicitly, and its comment says why it takes no size.

`BM_evaluate_all` reports time per iteration and no item count. Across sizes that is awkward to read, since one iteration covers 225 cells at 15 and 400 at 20. Setting the items processed to iterations times `size * size` gives a rate per cell, which shows directly whether the smaller board costs more per cell. The time per iteration is still reported as before.

As for checking, the thing to pin down is independence from order. Running only the 20x20 cases through a filter, and running them after the 15x15 ones, should measure the same games, because `positions` sets the size and the generator is seeded again for each set of games. The stones processed per iteration in the `BM_apply_new_stone` cases are a convenient fixed quantity for that comparison. It would also be worth confirming once that `check_evaluation` returns an empty string for the 15x15 starting positions, but that belongs in the evaluation tests and not in a timing tool.

@@ -1,8 +1,11 @@
-// Microbenchmarks of the evaluation on 20x20 game positions (fixed seeds). Arguments are the
-// number of stones of the starting positions.
+// Microbenchmarks of the evaluation on game positions of 15x15 and 20x20 boards (fixed seeds).
+// The argument "stones" is the number of stones of the starting positions, "size" the side of
+// the board.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "eval/apply.h"
@@ -14,6 +17,11 @@
 #include "types.h"
 
 namespace {
+
+// The values of the benchmarks' arguments: the usual renju board and the largest board, and an
+// early, a middle and a late stage of the game.
+const std::vector<int64_t> BOARD_SIZES = {15, MAX_SIDE};
+const std::vector<int64_t> STONE_COUNTS = {12, 30, 60};
 
 // A cell of the side's list drawn among its first eight candidates by score, much as a playout
 // picks; -1 when the side completes five or has no candidate.
@@ -32,16 +40,15 @@
   return cell_number(top[r] / MAX_SIDE, top[r] % MAX_SIDE);
 }
 
-// A 20x20 game of `stones` moves played by the playout rule from the centre, on the root
-// (apply_stone, threat lists present).
+// A game of `stones` moves on a board of the current size, played by the playout rule from the
+// centre, on the root (apply_stone, threat lists present).
 std::unique_ptr<Position> mid_game(uint32_t seed, int stones) {
-  board_width = board_height = 20;
   install_window_weights();
   seed_random(seed);
   auto p = std::make_unique<Position>();
   make_empty_position(*p, true);
   CellValue side = ENGINE_STONE;
-  int x = 9, y = 9;
+  int x = (board_width - 1) / 2, y = (board_height - 1) / 2;
   for (int n = 0; n < stones; ++n) {
     place_stone(*p, x, y, side);
     // The next mover takes a cell the last mover values.
@@ -58,22 +65,27 @@
   return p;
 }
 
-// Eight games each of 12, 30 and 60 stones; benchmarks without an argument use 30.
-std::vector<std::unique_ptr<Position>>& positions(int stones = 30) {
-  static std::vector<std::unique_ptr<Position>> by_stage[3];
+// Eight games each of 12, 30 and 60 stones for a board size; benchmarks without a stones
+// argument use 30. Every call makes `size` the current board size, also when the games exist
+// already: cell numbers and position copies depend on it, and the benchmark that ran before
+// may have used another one.
+std::vector<std::unique_ptr<Position>>& positions(int size, int stones = 30) {
+  static std::map<std::pair<int, int>, std::vector<std::unique_ptr<Position>>> by_size_and_stage;
+  set_board_size(size, size);
   const int stage = stones <= 12 ? 0 : stones <= 30 ? 1 : 2;
-  if (by_stage[stage].empty()) {
+  auto& games = by_size_and_stage[{size, stage}];
+  if (games.empty()) {
     for (uint32_t seed = 1; seed <= 8; ++seed)
-      by_stage[stage].push_back(mid_game(seed * 31 + stage, stones));
-  }
-  return by_stage[stage];
+      games.push_back(mid_game(seed * 31 + stage, stones));
+  }
+  return games;
 }
 
 // Empty cells within four steps of a stone: the cells a stone re-scores.
 std::vector<std::pair<int, int>> near_cells(const Position& p) {
   std::vector<std::pair<int, int>> cells;
-  for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) {
+  for (int x = 0; x < board_width; ++x) {
+    for (int y = 0; y < board_height; ++y) {
       if (p.board[board_index(x, y)] != EMPTY_CELL) continue;
       if (p.engine_candidates.bands[board_index(x, y)] != 0) cells.push_back({x, y});
     }
@@ -82,7 +94,7 @@
 }
 
 void BM_score_cell(benchmark::State& state) {
-  auto& all = positions();
+  auto& all = positions(static_cast<int>(state.range(0)));
   Position p;
   copy_position(p, *all[0], false);
   auto cells = near_cells(p);
@@ -93,10 +105,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_score_cell);
+BENCHMARK(BM_score_cell)->ArgsProduct({BOARD_SIZES})->ArgName("size");
 
 void BM_classify_threats(benchmark::State& state) {
-  auto& all = positions();
+  auto& all = positions(static_cast<int>(state.range(0)));
   Position p;
   copy_position(p, *all[0], true);
   auto cells = near_cells(p);
@@ -107,7 +119,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_classify_threats);
+BENCHMARK(BM_classify_threats)->ArgsProduct({BOARD_SIZES})->ArgName("size");
 
 // Score changes recorded from playout-like continuations of the mid-game positions, replayed
 // on copies of the engine's list: the calls set_cell_score sees inside the search.
@@ -120,46 +132,51 @@
   std::vector<ScoreCall> calls;
 };
 
-std::vector<RecordedRun>& recorded_runs() {
-  static std::vector<RecordedRun> runs = [] {
-    std::vector<RecordedRun> made;
-    auto& all = positions();
+// The calls of one continuation of up to 20 stones from `source`, a position of the current
+// board size.
+RecordedRun record_run(const Position& source) {
+  Position p;
+  copy_position(p, source, false);
+  RecordedRun run{&source.engine_candidates, {}};
+  CellValue side = source.stone_count % 2 ? OPPONENT_STONE : ENGINE_STONE;
+  for (int n = 0; n < 20; ++n) {
+    const CandidateList& last =
+        side == ENGINE_STONE ? p.opponent_candidates : p.engine_candidates;
+    int k = pick_like_playout(last);
+    if (k < 0) break;
+    int x = cell_x(k), y = cell_y(k);
+    place_search_stone(p, x, y, side);
+    // Every score that changed, in the order apply_new_stone visits the cells.
+    run.calls.push_back({make_move_code(x, y), OCCUPIED_SCORE});
+    static constexpr int DX[4] = {1, 0, 1, 1}, DY[4] = {0, 1, -1, 1};
+    for (int d = 0; d < 4; ++d) {
+      for (int i = -4; i <= 4; ++i) {
+        int cx = x + i * DX[d], cy = y + i * DY[d];
+        if (cx < 0 || cx >= board_width || cy < 0 || cy >= board_height) continue;
+        if (p.board[board_index(cx, cy)] != EMPTY_CELL) continue;
+        run.calls.push_back(
+            {make_move_code(cx, cy), p.engine_candidates.scores[board_index(cx, cy)]});
+      }
+    }
+    side = other_side(side);
+  }
+  return run;
+}
+
+// One run from each 30-stone position of a board size, which becomes the current one.
+std::vector<RecordedRun>& recorded_runs(int size) {
+  static std::map<int, std::vector<RecordedRun>> by_size;
+  auto& all = positions(size);
+  std::vector<RecordedRun>& runs = by_size[size];
+  if (runs.empty()) {
     seed_random(77);
-    for (auto& source : all) {
-      Position p;
-      copy_position(p, *source, false);
-      RecordedRun run{&source->engine_candidates, {}};
-      CellValue side = source->stone_count % 2 ? OPPONENT_STONE : ENGINE_STONE;
-      for (int n = 0; n < 20; ++n) {
-        const CandidateList& last =
-            side == ENGINE_STONE ? p.opponent_candidates : p.engine_candidates;
-        int k = pick_like_playout(last);
-        if (k < 0) break;
-        int x = cell_x(k), y = cell_y(k);
-        place_search_stone(p, x, y, side);
-        // Every score that changed, in the order apply_new_stone visits the cells.
-        run.calls.push_back({make_move_code(x, y), OCCUPIED_SCORE});
-        static constexpr int DX[4] = {1, 0, 1, 1}, DY[4] = {0, 1, -1, 1};
-        for (int d = 0; d < 4; ++d) {
-          for (int i = -4; i <= 4; ++i) {
-            int cx = x + i * DX[d], cy = y + i * DY[d];
-            if (cx < 0 || cx >= 20 || cy < 0 || cy >= 20) continue;
-            if (p.board[board_index(cx, cy)] != EMPTY_CELL) continue;
-            run.calls.push_back(
-                {make_move_code(cx, cy), p.engine_candidates.scores[board_index(cx, cy)]});
-          }
-        }
-        side = other_side(side);
-      }
-      made.push_back(std::move(run));
-    }
-    return made;
-  }();
+    for (auto& source : all) runs.push_back(record_run(*source));
+  }
   return runs;
 }
 
 void BM_set_cell_score(benchmark::State& state) {
-  auto& runs = recorded_runs();
+  auto& runs = recorded_runs(static_cast<int>(state.range(0)));
   CandidateList list;
   size_t calls = 0;
   for (auto _ : state) {
@@ -172,11 +189,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
-BENCHMARK(BM_set_cell_score);
-
-// One CandidateList copy, the overhead included in BM_set_cell_score per recorded run.
+BENCHMARK(BM_set_cell_score)->ArgsProduct({BOARD_SIZES})->ArgName("size");
+
+// One CandidateList copy, the overhead included in BM_set_cell_score per recorded run. A list
+// is copied whole whatever the board size, so there is no size argument.
 void BM_candidate_list_copy(benchmark::State& state) {
-  auto& all = positions();
+  auto& all = positions(MAX_SIDE);
   CandidateList list;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&list);
@@ -190,7 +208,7 @@
 // (threat lists), per stone. Each position is copied (included in the time, about a twentieth
 // of a copy per stone), then up to 20 stones are played.
 void stones_in_node(benchmark::State& state, bool with_threats) {
-  auto& all = positions(static_cast<int>(state.range(0)));
+  auto& all = positions(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   Position p;
   size_t stones = 0;
   seed_random(5);
@@ -226,14 +244,21 @@
 void BM_apply_new_stone(benchmark::State& state) {
   stones_in_node(state, false);
 }
-BENCHMARK(BM_apply_new_stone)->Arg(12)->Arg(30)->Arg(60);
+BENCHMARK(BM_apply_new_stone)
+    ->ArgsProduct({STONE_COUNTS, BOARD_SIZES})
+    ->ArgNames({"stones", "size"});
 void BM_apply_new_stone_with_threats(benchmark::State& state) {
   stones_in_node(state, true);
 }
-BENCHMARK(BM_apply_new_stone_with_threats)->Arg(12)->Arg(30)->Arg(60);
-
+BENCHMARK(BM_apply_new_stone_with_threats)
+    ->ArgsProduct({STONE_COUNTS, BOARD_SIZES})
+    ->ArgNames({"stones", "size"});
+
+// The evaluation of a whole board into fresh lists; items are the cells of the board, so that
+// the rates of different sizes compare.
 void BM_evaluate_all(benchmark::State& state) {
-  auto& all = positions();
+  const int size = static_cast<int>(state.range(0));
+  auto& all = positions(size);
   Position p;
   copy_position(p, *all[0], true);
   for (auto _ : state) {
@@ -244,15 +269,16 @@
     evaluate_all(p);
     benchmark::DoNotOptimize(p.engine_candidates.signature);
   }
-}
-BENCHMARK(BM_evaluate_all);
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_evaluate_all)->ArgsProduct({BOARD_SIZES})->ArgName("size");
 
 // The evaluation's share of a playout: copy a scratch position, then pick, place and apply
 // until a side can complete five or 50 stones are down; items are simulated stones. The pick
 // reads the first eight candidates whatever their scores, which has the list rank all of them
 // (a playout reads only those near the best score): the figure includes that cost.
 void BM_playout_stones(benchmark::State& state) {
-  auto& all = positions(static_cast<int>(state.range(0)));
+  auto& all = positions(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   Position p;
   size_t stones = 0, s = 0;
   seed_random(9);
@@ -272,7 +298,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(stones));
 }
-BENCHMARK(BM_playout_stones)->Arg(12)->Arg(30)->Arg(60);
+BENCHMARK(BM_playout_stones)
+    ->ArgsProduct({STONE_COUNTS, BOARD_SIZES})
+    ->ArgNames({"stones", "size"});
 
 }  // namespace
 
